When a document asks for its form appearances to be regenerated, only widgets that the form's "Fields" array leads to are rebuilt. Some files have an empty or incomplete "Fields" array, although the page still lists the widgets in "Annots". Those widgets keep their stored appearance, so a page can show outdated values, or none, beside freshly drawn ones. Widgets that a page lists by reference and that have a field type, their own or inherited, should be rebuilt too when "Fields" omits them. The existing limits on tree depth and visited nodes must keep their effect.

Today regenerateWidgetAppearances puts the page's annotations into byRef, keyed by the reference each was reached through, and then walks the "Fields" tree. The only call to buildWidgetAppearance sits at the end of visitField, behind a lookup of the node's own reference in byRef. An annotation is therefore rebuilt only if the tree contains a node with the same reference. An entry of byRef that no node asks for is dropped with the walk, and nothing records that it was missed.

That is a real gap, because the page and the form are two separate lists and a file can fill in one without the other. The page renderer calls this function when "NeedAppearances" is true, which means that the stored appearances are not to be trusted. A widget left out of "Fields" is then the one that most needs a new appearance, and it silently keeps the old one. The class comment also promises a new appearance for every widget annotation of the list, so closing the gap brings the code nearer to its contract.

Take a form with an empty "Fields" array and a page whose "Annots" holds 5 0 R, a text widget with "FT" /Tx and a value. Under the present lines byRef holds the pair 5, 0, the loop over the array runs zero times, and the function returns with the widget untouched. With the new lines the walk still visits nothing, but rebuildUnreached then finds that 5, 0 is not in reached. It fetches the dictionary, sees the name under "FT" and calls buildWidgetAppearance with that dictionary as both field and widget.

A second example has "Fields" with 7 0 R, whose "Kids" lists just 5 0 R, while the page lists 5 0 R and 6 0 R. Both widgets name 7 0 R as "Parent", and that node carries "FT". Today 5 0 R is rebuilt and 6 0 R is not. Afterwards the walk records 7 0 R and 5 0 R as reached and rebuilds 5 0 R as before. The second pass picks up 6 0 R, whose field type comes through inheritedFieldValue from the parent.

I want the tree walk to stay the first choice, with the page's own list only filling in what it missed. Dropping the tree and rebuilding straight from byRef would be shorter, but visitField handles a case that needs the tree: a widget without "Parent" gets its enclosing node as the field, and that node is known only on the way down. So the walk stays as it is, and the new pass skips every reference it met. Passing the widget as its own field matches what ownField already selects for a node that has a "Parent" or stands at top level.

To tell the two groups apart I record references in a new set, reached, at the top of visitField. Erasing entries from byRef once they are rebuilt would avoid the set, but it would change a node met through two parents: today the later visit rebuilds the widget again, and after an erase the first visit would win. Recording at the top also covers nodes that have "Kids". If such a node is itself in "Annots", it is left alone today, and it stays that way because the tree did reach it.

The limits need care. If a node is refused at kMaxFieldTreeDepth, its descendants never enter reached, and the second pass would take them for omitted widgets and rebuild exactly what the limit held back. So visitField sets cutShort when it refuses a node, and rebuildUnreached then does nothing. The node budget needs no separate flag, because the second pass spends from the same counter. When the walk has used all 100000 units, the first unreached widget takes the counter below zero and the pass returns. A tree that uses the budget exactly also gets no second pass, which I accept as the cautious reading.

The field type check decides what counts as a form widget. An annotation with no "FT" of its own or in its "Parent" chain gives the builder no type to work from, so I leave it as it is. Links and other annotations normally fail the same check, and buildWidgetAppearance ignores subtypes other than "Widget" in any case. If two entries share a reference, byRef holds only the first, so the second pass treats them as the walk does.

The dictionary has to be fetched again, because an Annotation keeps only copies of the entries it needs. The form's own resolver serves for this, and with a null resolver the result stays a reference, fails isDict and is skipped. Annotations that stand directly in "Annots" are not in byRef and have no reference to fetch, so they behave as before. A form whose "Fields" is not an array still returns at the top.

Tests should pin both examples by checking that the appearance becomes a stream. Further cases should show that a widget without any field type keeps its appearance, and that a widget below the depth limit is still not rebuilt. One more should have the walk spend the whole node budget and check that an omitted widget stays untouched. Existing tests probably cover the limits themselves; I still have to check whether any of them expects a widget missing from "Fields" to stay unchanged.

@@ -3,8 +3,10 @@
  * constructor resolves each "Annots" entry and keeps the reference it was reached through.
  * regenerateWidgetAppearances indexes the list by those references. visitField then walks the
  * "Fields" tree depth first, and at each terminal node reached through a reference it rebuilds the
- * matching widget. One FieldWalk carries the index, the references on the current path and a node
- * budget through the whole walk.
+ * matching widget. Widgets the tree does not lead to are rebuilt afterwards from their own
+ * dictionaries, provided the walk was not cut short by a limit. One FieldWalk carries the index, the
+ * references on the current path, the references reached so far and a node budget through the whole
+ * walk.
  */
 #include "pdf/content/annotation_list.h"
 
@@ -35,14 +37,19 @@
 struct AnnotationList::FieldWalk {
   const PdfDict& form;
   std::map<std::pair<int32_t, int32_t>, Annotation*> byRef;
-  std::set<std::pair<int32_t, int32_t>> onPath;  // nodes being visited, by reference
+  std::set<std::pair<int32_t, int32_t>> onPath;   // nodes being visited, by reference
+  std::set<std::pair<int32_t, int32_t>> reached;  // every node visited so far, by reference
   int64_t budget = limits::kMaxFormFieldNodes;
+  bool cutShort = false;  // a limit kept the walk out of some node
+
+  // Rebuilds the indexed widgets whose references the walk did not meet.
+  void rebuildUnreached();
 };
 
 void AnnotationList::regenerateWidgetAppearances(const PdfDict& acroForm) {
   PdfObject fields = acroForm.find("Fields");
   if (!fields.isArray()) return;
-  FieldWalk walk{acroForm, {}, {}};
+  FieldWalk walk{acroForm, {}, {}, {}};
   for (auto& annot : annots_) {
     // Annotations stored directly (-1) never match a field; when two entries share a reference,
     // emplace keeps the first.
@@ -53,13 +60,20 @@
     PdfObject node = array.at(i);
     if (node.isDict()) visitField(&walk, *node.getDict(), array.atRaw(i), nullptr, 0);
   }
+  // The tree goes first: it alone knows the enclosing field of a widget without a "Parent".
+  walk.rebuildUnreached();
 }
 
 void AnnotationList::visitField(FieldWalk* walk, const PdfDict& node, const PdfObject& ref, const PdfDict* parent,
                                 int32_t depth) {
   // Every call spends one unit, even one that then stops at the depth limit. The budget never
   // recovers, so the walk ends after at most limits::kMaxFormFieldNodes calls.
-  if (--walk->budget < 0 || depth >= limits::kMaxFieldTreeDepth) return;
+  if (--walk->budget < 0 || depth >= limits::kMaxFieldTreeDepth) {
+    walk->cutShort = true;
+    return;
+  }
+  // Recorded for nodes with "Kids" as well: whatever the tree leads to is not an omitted widget.
+  if (ref.isRef()) walk->reached.emplace(ref.getRefNum(), ref.getRefGen());
   PdfObject kids = node.find("Kids");
   if (kids.isArray()) {
     // A node met again below itself is a cycle and is not entered.
@@ -89,3 +103,22 @@
   const bool ownField = !parent || !node.find("Parent").isNull();
   it->second->buildWidgetAppearance(ownField ? node : *parent, node, walk->form);
 }
+
+void AnnotationList::FieldWalk::rebuildUnreached() {
+  // After a walk cut short, an unreached widget may lie in the part of the tree the limit excluded;
+  // it must not come back in through the page's list.
+  if (cutShort) return;
+  for (const auto& [ref, annot] : byRef) {
+    if (reached.count(ref)) continue;
+    // Each widget fetched here spends one unit of what the walk left over, so tree nodes and omitted
+    // widgets together stay within limits::kMaxFormFieldNodes.
+    if (--budget < 0) return;
+    PdfObject widget = PdfObject::makeRef(ref.first, ref.second).resolve(form.resolver());
+    if (!widget.isDict()) continue;
+    const PdfDict& dict = *widget.getDict();
+    // Without a field type, its own or inherited, the annotation belongs to no form field.
+    if (!Annotation::inheritedFieldValue(dict, "FT").isName()) continue;
+    // The widget stands for its own field; the other entries are inherited through "Parent".
+    annot->buildWidgetAppearance(dict, dict, form);
+  }
+}
